When a configuration fails its round trip, the report can hide the cause. A failed write does not end the round, so the test goes on to compare records from a file that may not exist. The messages of the library come after all those differences, under one name for three steps, and the list stops at forty entries without saying so. From the fourth failing configuration on, not even its number is given. Reports should name the step that went wrong, with its own messages, admit what they leave out and name every failing configuration. The short-comment test should also tell the writer's messages from the reader's.

The round trip is a chain: read f0, write f1, read f1, compare the records, write f2, compare the files. Each link depends on the one before it. The present code respects that only once, after the checks on the first reading, where it returns if `found` is not empty. From `r1.write(f1, kind)` on, each result is noted and the next step runs regardless.

That matters most when the first write fails. The code adds "writing the records gives" with the result, then reads f1 all the same, although the file may be absent or incomplete. It then calls `compare(r1, r2, found)`, which sets a full record against one that is probably almost empty. The comparison works keyword by keyword on the comment texts, and the generated files are rich in comments, so this can add a long run of differences that all follow from the one failed write.

The messages of the library are added only after that comparison. `run` copies entries to the report while `i < 40` and ignores the rest silently. So the text in which the writer says why it failed can fall behind the limit, and nothing tells the person reading the report that anything is absent.

Take a write that returns 13, reports one message and leaves no file, and suppose the reading of f1 also returns an error and the comparison yields 60 differences. Today entry 1 is "writing the records gives 13", entry 2 is the failed reading, entries 3 to 62 are the differences, and the writer's message is entry 63. The report shows the first 40 entries, so that message never appears. With the new code the list has exactly two entries: the result 13, and "writing the records reported" followed by the quoted message.

I therefore want one rule for the whole round: it ends with the first step that goes wrong. A small helper, `passed`, takes the name of a step, its result and `found`. It adds a nonzero result, adds the messages reported since the previous step under the same name, clears the log and says whether `found` is still empty. The call to the library is an argument of `passed`, so it has finished before the helper looks at the log.

Clearing the log after each step also settles the attribution. At present "the round trip reported" covers two writings and one reading, and the reader has to guess which of them spoke. With a separate name for each of the four calls, a complaint about a keyword in the reread file no longer looks like a complaint from the writer.

Raising or dropping the limit of 40 would be the smaller change, but it would only bury the cause in a longer list. Moving the messages ahead of the comparison would help with the failed write, yet it would still leave the consequences in the report. Stopping is what the code already does after the first reading, so I extend that habit instead of inventing a second one.

Stopping has a price. If the records differ, the round no longer goes on to write f2, so the line in which the two files differ is not reported as well. I accept this because the second file is written from records already known to be wrong. A message without a nonzero result also ends the round. No check becomes weaker: whatever makes a round fail today still makes it fail, and a round without findings still passes through every step, including the count of the MODIFIED_BY and FILE_DATE lines.

A comparison alone can still exceed 40 entries, so the limit stays useful, but it must be honest. `listed` builds the text and, when the list is longer, closes it with the number left out: 60 differences give 40 lines and then "and 20 more differences". Exactly 40 differences give 40 lines and no such ending. The comment on `run` promises that the first failures are shown in full, which the limit contradicts, so I correct it too.

The other loss is in `run` itself. It counts failures and skips the report from the fourth one on. If configurations 12, 40, 41, 200 and 233 fail, the closing expectation gives the count 5, but 200 and 233 are named nowhere. Keeping the indexes in a vector instead of a counter lets the closing expectation say "of 300 LAN configurations fail: 12 40 41 200 233", give or take how `kind_name` spells the kind. Three full reports remain enough, since each one prints a whole generated file.

The hand-written test has the same attribution problem on a small scale. It checks that the log is empty after the first reading, then writes and reads again before it expects exactly one message, the one about `<tail>`. If the writer ever reported something, the failure would seem to belong to the second reading. Checking the empty log right after the write separates the two. That holds today, because the single expected message complains about a keyword met while reading, and the later expectation leaves no room for another one.

The generated configurations should all keep passing, so these tests do not exercise the failure paths by themselves. What they pin down is that the four library calls return 0 and stay silent, each now under its own name. To check the reports, I would temporarily pass an f1 path in a missing directory and look for a short list that names the writing step. I would also make more than three configurations fail on purpose and see that each number appears in the closing line.

@@ -59,8 +59,38 @@
         qx25test::capture_all_messages();
     }
 
+    // Configurations reported in full, and differences listed for each.
+    static constexpr std::size_t most_reports = 3;
+    static constexpr std::size_t most_listed = 40;
+
+    // Adds what went wrong in one step, a result other than 0 and the
+    // messages reported since the step before, to `found` and clears the
+    // log for the next step; whether nothing was found so far.
+    static bool passed(const std::string &step, int result, differences &found) {
+        if (result != 0) found.add(step + " gives " + std::to_string(result));
+        for (const std::string &message : messages())
+            found.add(step + " reported " + shown(message.c_str()));
+        messages().clear();
+        return found.empty();
+    }
+
+    // The differences as the report lists them, one a line; a longer list
+    // ends with the number of those left out.
+    static std::string listed(const differences &found) {
+        const std::vector<std::string> &list = found.list();
+        const std::size_t lines = std::min<std::size_t>(list.size(), most_listed);
+        std::string report;
+        for (std::size_t i = 0; i < lines; ++i)
+            report += "  " + list[i] + "\n";
+        if (list.size() > lines)
+            report += "  and " + std::to_string(list.size() - lines) + " more differences\n";
+        return report;
+    }
+
     // Reads F0 into R1, writes R1 to F1, reads F1 into R2, compares R1 with
-    // R2, writes R2 to F2 and compares F1 with F2; the differences found.
+    // R2, writes R2 to F2 and compares F1 with F2. The round ends with the
+    // first step that goes wrong, as the later ones would only report its
+    // consequences; the differences found in that step.
     differences round_trip(link_kind kind, const generated_file &file) {
         differences found;
         messages().clear();
@@ -70,8 +100,7 @@
         removed_at_end scratch{{f0, f1, f2}};
 
         link_records r1;
-        if (int result = r1.read(f0); result != 0)
-            found.add("reading the generated file gives " + std::to_string(result));
+        if (!passed("reading the generated file", r1.read(f0), found)) return found;
         if (int kept = kept_comments(r1); kept != file.kept_comments)
             found.add("the reader kept " + std::to_string(kept) + " comment texts of " +
                       std::to_string(file.kept_comments));
@@ -79,20 +108,14 @@
         if (r1.config.link.values.device_count != file.devices)
             found.add("the reader found " + std::to_string(r1.config.link.values.device_count) +
                       " devices");
-        for (const std::string &message : messages())
-            found.add("reading reported " + shown(message.c_str()));
         if (!found.empty()) return found;
 
-        if (int result = r1.write(f1, kind); result != 0)
-            found.add("writing the records gives " + std::to_string(result));
+        if (!passed("writing the records", r1.write(f1, kind), found)) return found;
         link_records r2;
-        if (int result = r2.read(f1); result != 0)
-            found.add("reading the written file gives " + std::to_string(result));
+        if (!passed("reading the written file", r2.read(f1), found)) return found;
         compare(r1, r2, found);
-        if (int result = r2.write(f2, kind); result != 0)
-            found.add("writing the records read back gives " + std::to_string(result));
-        for (const std::string &message : messages())
-            found.add("the round trip reported " + shown(message.c_str()));
+        if (!found.empty()) return found;
+        if (!passed("writing the records read back", r2.write(f2, kind), found)) return found;
 
         int stamps1 = 0;
         int stamps2 = 0;
@@ -107,26 +130,29 @@
     }
 
     // Generates `count` configurations from index `first` on and takes each
-    // round; the first failures are shown in full.
+    // round. The first failures are reported with their differences and the
+    // generated file; the numbers of all of them are named at the end.
     void run(link_kind kind, std::uint32_t first, int count) {
-        int failures = 0;
+        std::vector<std::uint32_t> failed;
         for (std::uint32_t index = first; index < first + static_cast<std::uint32_t>(count);
              ++index) {
             generated_file file = generate_link_file(kind, qx25test::first_seed + index);
             differences found = round_trip(kind, file);
             if (found.empty()) continue;
-            if (++failures > 3) continue;
-            std::string report;
-            for (std::size_t i = 0; i < found.list().size() && i < 40; ++i)
-                report += "  " + found.list()[i] + "\n";
+            failed.push_back(index);
+            if (failed.size() > most_reports) continue;
+            const std::string report = listed(found);
             ADD_FAILURE() << qx25test::kind_name(kind) << " configuration " << index
                           << " (std::mt19937 seeded with " << qx25test::first_seed + index
                           << ") fails:\n"
                           << report << "The generated file:\n"
                           << file.text;
         }
-        EXPECT_EQ(failures, 0) << "of " << count << " " << qx25test::kind_name(kind)
-                               << " configurations";
+        std::string numbers;
+        for (std::uint32_t index : failed)
+            numbers += " " + std::to_string(index);
+        EXPECT_EQ(failed.size(), 0u) << "of " << count << " " << qx25test::kind_name(kind)
+                                     << " configurations fail:" << numbers;
     }
 
     ConfigTree tree;
@@ -185,6 +211,8 @@
     EXPECT_TRUE(messages().empty());
 
     ASSERT_EQ(r1.write(f1, link_kind::wan), 0);
+    // The writer is silent: the message expected below is the reader's.
+    EXPECT_TRUE(messages().empty());
     std::string written = qx25test::read_file(f1);
     // 88 characters: the first line on its own, the last 18 as one piece.
     EXPECT_NE(written.find("\n!" + long_line + "\n!tail one\ntail two\n\n\ttype\t\tWAN\n"),
